The set-ID tests look in root's directory only for particular files after a refused run, so a stray file left there with root's rights would go unnoticed, as would a changed root-only file. They should verify that directory's complete list of names, and that the root-only files and the zxxfer program are unchanged.

The checks after each vellix run compare the program with `before`, compare `root_owned` with its text, and ask whether `created` exists. The zxxfer checks compare MENU.EXE with `menu` and ask whether MENU.BAK exists. So the only new files these checks can notice are the one at `created` and MENU.BAK. A copy that kept root's rights long enough to create a file under any other name, and then failed with the expected exit code, would pass. The contents of `secret` and SECRET.EXE are not compared after the runs either, and neither are the bytes of the zxxfer program.

I want to compare the whole set of names, because a list of forbidden names only covers leftovers that somebody thought of. `names_beside` in `file_bytes` already returns the sorted names in a directory except the program's own, which is exactly what is needed. Comparing with a literal list is stricter than taking a snapshot first, and gtest prints both lists on a mismatch. The existing checks stay, since they name the most likely failures directly.

Suppose a set-user-ID vellix fails as expected but leaves `vellix.tmp` beside itself. The present checks all pass, because `created` is still absent. With the new check, `names_beside` gives rootfile.txt, secret.txt and vellix.tmp where only the first two are expected, so the test fails. For a zxxfer run that leaves MENU.TMP, the MENU.BAK check passes today, while the comparison of names fails.

In the zxxfer test the expected list also has the two text files, which the fixture probably writes for every test. The uppercase names come first, because `names_beside` sorts by byte value. I check the names after the menu run and again after the `--show` run, so a failure shows which run left the file. The program can be compared with the binary at `program_paths::zxxfer()`, since `copy_binary` makes a plain copy. I leave the user's own working directory out of this, because the user may rightly create files there.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using file_bytes::names_beside;
 using file_bytes::read_all;
 using file_bytes::write_all;
 
@@ -105,6 +106,10 @@
       EXPECT_TRUE(read_all(program) == before);
       EXPECT_EQ(read_all(root_owned), "root's\r\n");
       EXPECT_FALSE(std::filesystem::exists(created));
+      EXPECT_EQ(read_all(secret), "root only\r\n");
+      // Nor is a file of any other name left beside the program.
+      EXPECT_EQ(names_beside(root_dir_.path(), "vellix"),
+                (std::vector<std::string>{"rootfile.txt", "secret.txt"}));
     }
     std::filesystem::remove(program);
   }
@@ -127,10 +132,18 @@
     EXPECT_NE(r.err.find("Menu Not Found: "), std::string::npos) << r.err;
     EXPECT_TRUE(menu_fixture::read_file(root_file("MENU.EXE")) == menu);
     EXPECT_FALSE(std::filesystem::exists(root_file("MENU.BAK")));
+    // Nor is a file of any other name left beside the program.
+    const std::vector<std::string> root_names = {"MENU.EXE", "SECRET.EXE", "rootfile.txt",
+                                                 "secret.txt"};
+    EXPECT_EQ(names_beside(root_dir_.path(), "zxxfer"), root_names);
     // A file only root and its group may read is not read.
     r = run_as_other(program, {"--show", root_file("SECRET.EXE")});
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_beside(root_dir_.path(), "zxxfer"), root_names);
+    // Neither run changed the root-only file or the program itself.
+    EXPECT_TRUE(menu_fixture::read_file(root_file("SECRET.EXE")) == menu);
+    EXPECT_TRUE(read_all(program) == read_all(program_paths::zxxfer()));
     std::filesystem::remove(program);
   }
 }
